Saving a place whose view has a NaN or infinite corner, or minimum and maximum in the wrong order, writes an entry that reading refuses, so the saved list can no longer be opened. Such a view should be saved as no view, keeping the file readable.

ViewToJson checks only whether the optional holds a view, then writes the four corners as they come. ViewFromJson is stricter: it returns false for a corner that is not a finite number, and for a minimum greater than its maximum. The writer can therefore produce an object that the reader rejects. ReadViewPlaces raises AppError for a file that is not a places list, so one such view probably costs the user every place in the file. The dialog stores viewer->VisibleExtent() directly, and whether that can return an unusable rectangle still has to be checked; the writer should not depend on it.

I want one definition of an acceptable extent, used in both directions, so that the two sides cannot drift apart. The reader already treats null as a place with no view in that window, so null is the natural value for an extent that cannot be restored. Raising an error on save would be the alternative, but it would block the good places in the same list because of one useless rectangle. Relaxing the reader would hand callers extents they cannot show.

Take an extent with xMinimum 10 and xMaximum 5. At present it is written with those numbers, and ViewFromJson returns false because corner[0] is greater than corner[2]. With the shared check it is written as null and comes back as an empty optional. A NaN xMinimum is now written by Qt as a null number, which fails isDouble on reading; with the check, the whole view becomes null instead.

In ViewFromJson the rectangle has to be built before it is checked, still with normalisation off, because swapping the corners would hide a wrong order. The reader's results stay the same, and equal corners still pass. The format does not change either. A test should write a list with one good view, one NaN view and one inverted view, then expect all three names back, with only the good view present. It should also pin that a hand-made file with inverted corners is still refused.

@@ -24,9 +24,19 @@
   return QStringLiteral( "場所のファイル「%1」を読み込めません" ).arg( QDir::toNativeSeparators( path ) );
 }
 
+// Whether a view of this extent can be read back: every corner finite, and none out of order.
+// Writing and reading both ask here, so that no file is written that reading then refuses.
+bool IsStorable( const QgsRectangle &extent )
+{
+  return std::isfinite( extent.xMinimum() ) && std::isfinite( extent.yMinimum() ) &&
+         std::isfinite( extent.xMaximum() ) && std::isfinite( extent.yMaximum() ) &&
+         extent.xMinimum() <= extent.xMaximum() && extent.yMinimum() <= extent.yMaximum();
+}
+
+// null for no view, and for one whose extent could not be read back
 QJsonValue ViewToJson( const std::optional<PlaceView> &view )
 {
-  if ( !view )
+  if ( !view || !IsStorable( view->extent ) )
     return QJsonValue::Null;
   return QJsonObject{ { "crs", view->crs },
                       { "xmin", view->extent.xMinimum() },
@@ -50,15 +60,16 @@
   for ( int i = 0; i < 4; ++i )
   {
     const QJsonValue number = object.value( QLatin1String( keys[i] ) );
-    if ( !number.isDouble() || !std::isfinite( number.toDouble() ) )
+    if ( !number.isDouble() )
       return false;
     corner[i] = number.toDouble();
   }
-  if ( !object.value( "crs" ).isString() || corner[0] > corner[2] || corner[1] > corner[3] )
+  // The rectangle is told not to swap its corners, so that a wrong order is still seen and refused.
+  // Equal corners pass, as a view of no width or height.
+  const QgsRectangle extent( corner[0], corner[1], corner[2], corner[3], false );
+  if ( !object.value( "crs" ).isString() || !IsStorable( extent ) )
     return false;
-  // The corners were just checked to be in order, so the rectangle is told not to swap them. Equal
-  // corners pass, as a view of no width or height.
-  view = PlaceView{ object.value( "crs" ).toString(), QgsRectangle( corner[0], corner[1], corner[2], corner[3], false ) };
+  view = PlaceView{ object.value( "crs" ).toString(), extent };
   return true;
 }
 } // namespace
